`MaskWriter` states the rules for mask letters twice, in one switch for positions that still take digits of the number and in another for the positions left of them. The "." rule is repeated word for word, and the rules for "Z", "*", "," and the sign letters differ in small ways that can only be found by comparing the two. Anyone who changes a letter has to keep both copies in step. Give each mask letter a single rule that covers both situations and shows where they differ. `FormatNumber` must return exactly what it returns today for every mask and value.

`Write` walks the mask from right to left in two loops. The first runs while `next_digit_` is above 0 and calls `PlaceDigit`. The second covers the remaining positions and calls `FillLeft`. Each function holds its own full switch over `MaskLetter`, so every letter has two case bodies, and what a "Z" means can only be learned by reading both.

Some of that duplication is plain copying. The `kPoint` case is the same in both functions: it writes `PointCharacter()` and sets `decimal_area_` to 0. The literal case does nothing in either. The sign case calls `WriteSign` in both, and the only difference is that `PlaceDigit` also takes one off `next_digit_` when `decimal_area_` is above 0. Nothing in the code tells a maintainer that this difference is deliberate and that the equality of the "." cases is required.

The digit letters are closer than they look. For a "9", `PlaceDigit` writes the digit or '0' and sets `kForced`, while `FillLeft` writes '0' and sets `kForced`. That is one rule, provided that "no digit here" also describes a position left of the number. The "Z" in the integer area works the same way: it is blank when there is no digit, and in `FillLeft` there never is one.

So I want one function per position, `WritePosition`, which both loops in `Write` call. The remaining difference between the two situations is whether the number still has digits to place, and `next_digit_ > 0` already answers that. I give the test a name, `Placing()`, and use it wherever a rule really depends on it. A separate flag passed in by the loops would carry the same fact twice and could disagree with the index.

I considered moving only the ".", sign and literal cases into a shared helper and leaving two switches for the digit letters. That removes the easy repetition but keeps the part that is hard to compare, namely "Z" and "*". I also considered a table indexed by letter and situation, but the choices depend on the integer area, on the remaining zeros and on whether the value is zero, so the table would still need code behind it.

I keep the two loops in `Write`. Between them sits the check that falls back to `PlainNumber()`, and part of it asks whether `position` is 0 at the moment the digits run out. One loop over the whole mask would have to remember that moment in another variable. With two loops calling the same function, the condition for the plain fallback stays exactly as it is, apart from `digits_left` being computed through `Placing()`.

`NextDigit` needs care. It returns `digits_[next_digit_ - 1]` whenever `next_digit_` is not past the end of `digits_`, and 0 satisfies that comparison. `FillLeft` never calls it, so today the case does not arise. Once the shared digit code calls it left of the number, an index of 0 would wrap round and read outside the string. `NextDigit` therefore has to return 0 when nothing is left to place, and its comment has to say so.

For "Z" the blank decision goes into `ShowsBlank`. In the integer area the position is blank when `NextDigit()` is 0, which is `PlaceDigit`'s test and also gives `FillLeft`'s unconditional blank. Outside the integer area the two situations do differ. Left of the digits, only a zero value gives a blank. Among the digits, the position is blank when `decimal_area_` is above 0 and only zeros follow. Having those two tests next to each other is most of what this rewrite is for.

The "*" has the subtlest difference. While digits are being placed, a missing digit gives '*' with `kFilled`. Left of the digits, the integer area gives '*' but with `kDigit`, and outside the integer area the cell is '0', again with `kDigit`. `WriteDigit` expresses this with one `filled` condition and picks `kFilled` only when the position is filled and `Placing()` still holds. The state has to be chosen before `next_digit_` is reduced, so the decrement comes last.

The thousands separator is where a careless merge would show at once. Take `Z,ZZ9` with 1234 and the default characters. Today the last three positions receive 4, 3 and 2, and the state after the "2" is `kDigit`. The "," is still handled by `PlaceDigit`, which writes the thousands character unconditionally, and the result is "1.234". If the merged case kept only `FillLeft`'s test, `kDigit` would select the fill and the result would be "1 234". The merged rule therefore writes the thousands character when `Placing()` holds or the state is `kForced`.

With 5 in the same mask, the "9" takes the only digit and both "Z" positions to its left become blank with `kFilled`. The "," is then left of all digits, `Placing()` is false, the state is not `kForced`, and it prints the blank fill. The result is four blanks and "5", under the present code and the new code alike.

The floating "-" belongs only to positions left of the digits, so its condition gains `!Placing()`. The comment above it already gives the telling example, -0.05 in `ZZ9.ZZ`. The last "Z" takes the 5, and the "Z" before it is the first free place, so it receives the "-". The "." follows with the decimal character, because writing the "-" on a "Z" leaves the state at `kDigit`. The "9" then shows '0', and the result is still "0'-5" after two blanks. Without the new term, a negative number would have its own digits overwritten.

The output must not change, so the existing expectations for `FormatNumber` in the unit tests should hold untouched. The cases that matter most for this rewrite are a "," among the digits and left of them, "Z" and "*" on both sides of the ".", a sign letter after the ".", a zero value in an all-"Z" mask, and negatives in unsigned masks. If the test table lacks any of these, they are worth adding there separately, with today's results as the expected values.

The cost is an extra comparison or two of `next_digit_` per position, which is probably negligible beside producing the digits, and the existing benchmark can confirm that. The class comment currently describes a first pass and a second pass, each with its own job, so I reword it to say that each letter has one rule for both stretches of the mask. No signature that callers use is touched, since `MaskWriter` is internal to this source file.

@@ -144,7 +144,8 @@
 enum class DigitState { kForced, kDigit, kFilled };
 
 // Writes one number through one mask. The mask is walked from its last position to its first:
-// the first pass places the digits of the number, the second fills what is left of them.
+// the digits of the number are placed until none is left, then the positions left of them are
+// filled. Each mask letter has one rule for both; Placing() tells them apart where they differ.
 // Positions are counted from 1, as are digit indexes.
 class MaskWriter {
  public:
@@ -164,19 +165,25 @@
 
   std::string Write() {
     size_t position = mask_.size();
-    for (; position >= 1 && next_digit_ > 0; --position) PlaceDigit(position);
-    const bool digits_left = next_digit_ > 0;
+    for (; position >= 1 && Placing(); --position) WritePosition(position);
+    const bool digits_left = Placing();
     const bool no_room_for_minus = negative_ && !signed_ && position == 0;
     if (digits_left || no_room_for_minus) return PlainNumber();
-    for (; position >= 1; --position) FillLeft(position);
+    for (; position >= 1; --position) WritePosition(position);
     return std::move(out_);
   }
 
  private:
   bool InIntegerArea(size_t position) const { return position < mask_.size() - decimal_area_; }
 
-  // The digit at the current index, or 0 when the index is past the number's digits.
-  char NextDigit() const { return next_digit_ <= digits_.size() ? digits_[next_digit_ - 1] : 0; }
+  // Whether digits of the number remain to be placed; once none does, positions are filled.
+  bool Placing() const { return next_digit_ > 0; }
+
+  // The digit at the current index, or 0 when the index is past the number's digits or all of
+  // them are placed.
+  char NextDigit() const {
+    return Placing() && next_digit_ <= digits_.size() ? digits_[next_digit_ - 1] : 0;
+  }
 
   bool OnlyZerosFromNextDigit() const { return next_digit_ > last_nonzero_; }
 
@@ -189,55 +196,39 @@
     fill_ = fill;
   }
 
-  void PlaceDigit(size_t position) {
-    char& cell = out_[position - 1];
+  // Whether a "Z" or "z" at `position` shows a blank instead of a digit.
+  bool ShowsBlank(size_t position) const {
+    if (InIntegerArea(position)) return NextDigit() == 0;
+    if (!Placing()) return value_is_zero_;
+    return decimal_area_ > 0 && OnlyZerosFromNextDigit();
+  }
+
+  // Writes a digit letter's position: the number's digit, "0" where it has none, or the fill.
+  void WriteDigit(char& cell, MaskLetter letter, size_t position) {
     const char digit = NextDigit();
-    switch (LetterAt(mask_, position)) {
-      case MaskLetter::kDigitZero:
-        cell = digit != 0 ? digit : '0';
-        SetState(DigitState::kForced);
-        --next_digit_;
-        break;
-      case MaskLetter::kDigitBlank:
-        if (InIntegerArea(position) ? digit == 0
-                                    : decimal_area_ > 0 && OnlyZerosFromNextDigit()) {
-          cell = ' ';
-          SetState(DigitState::kFilled, ' ');
-        } else {
-          cell = digit != 0 ? digit : '0';
-          SetState(DigitState::kDigit, ' ');
-        }
-        --next_digit_;
-        break;
-      case MaskLetter::kDigitAsterisk:
-        cell = digit != 0 ? digit : '*';
-        SetState(digit != 0 ? DigitState::kDigit : DigitState::kFilled, '*');
-        --next_digit_;
-        break;
-      case MaskLetter::kPoint:
-        cell = PointCharacter();
-        decimal_area_ = 0;
-        break;
-      case MaskLetter::kThousands:
-        cell = display_.Thousands;
-        break;
-      case MaskLetter::kMinus:
-      case MaskLetter::kPlus:
-        WriteSign(cell, LetterAt(mask_, position));
-        if (decimal_area_ > 0) --next_digit_;
-        break;
-      case MaskLetter::kLiteral:
-        break;
-    }
-  }
-
-  void FillLeft(size_t position) {
+    cell = digit != 0 ? digit : '0';
+    if (letter == MaskLetter::kDigitZero) {
+      SetState(DigitState::kForced);
+    } else if (letter == MaskLetter::kDigitBlank) {
+      const bool blank = ShowsBlank(position);
+      if (blank) cell = ' ';
+      SetState(blank ? DigitState::kFilled : DigitState::kDigit, ' ');
+    } else {
+      // Left of the digits only the integer area shows "*", and a "." there is not filled.
+      const bool filled = digit == 0 && (Placing() || InIntegerArea(position));
+      if (filled) cell = '*';
+      SetState(filled && Placing() ? DigitState::kFilled : DigitState::kDigit, '*');
+    }
+    if (Placing()) --next_digit_;
+  }
+
+  void WritePosition(size_t position) {
     char& cell = out_[position - 1];
     const MaskLetter letter = LetterAt(mask_, position);
     // An unsigned mask shows a negative number's "-" in the first free place left of its digits.
     // A "9" takes it only in the integer area; the other digit letters and "," take it wherever
     // they stand, so ZZ9.ZZ shows -0.05 as "0'-5" while ZZ9.99 shows "-'05".
-    const bool floating_minus = negative_ && !signed_ && !minus_written_ &&
+    const bool floating_minus = !Placing() && negative_ && !signed_ && !minus_written_ &&
                                 (letter != MaskLetter::kDigitZero || InIntegerArea(position));
     if (floating_minus && (IsDigitLetter(letter) || letter == MaskLetter::kThousands)) {
       cell = '-';
@@ -248,24 +239,12 @@
     }
     switch (letter) {
       case MaskLetter::kDigitZero:
-        cell = '0';
-        SetState(DigitState::kForced);
-        break;
       case MaskLetter::kDigitBlank:
-        if (InIntegerArea(position) || value_is_zero_) {
-          cell = ' ';
-          SetState(DigitState::kFilled, ' ');
-        } else {
-          cell = '0';
-          SetState(DigitState::kDigit, ' ');
-        }
-        break;
       case MaskLetter::kDigitAsterisk:
-        cell = InIntegerArea(position) ? '*' : '0';
-        SetState(DigitState::kDigit, '*');
+        WriteDigit(cell, letter, position);
         break;
       case MaskLetter::kThousands:
-        cell = state_ == DigitState::kForced ? display_.Thousands : fill_;
+        cell = Placing() || state_ == DigitState::kForced ? display_.Thousands : fill_;
         break;
       case MaskLetter::kPoint:
         cell = PointCharacter();
@@ -274,6 +253,7 @@
       case MaskLetter::kMinus:
       case MaskLetter::kPlus:
         WriteSign(cell, letter);
+        if (Placing() && decimal_area_ > 0) --next_digit_;
         break;
       case MaskLetter::kLiteral:
         break;
